The test for a view's cross reference and block diagram turns both "as view" switches on in the same print job. A listing in which one switch brought in the other's view, or both views, would pass. The test also checks only that the two contents lines exist, not where they stand or which page they name. Have the test cover each switch on its own as well as both together. It should also require the project's contents lines in their usual order and page numbers that match where the cross reference view and either diagram print.

The view test prints twice. The first job leaves both switches alone and expects no text starting with "The view's", the stand-in diagram in the listing, and `diagrams.made` at 1. The second job sets `xrefAsView` and `blockDiagramAsView` to 1 together and expects both view texts, no stand-in diagram and an unchanged `made`. The comment above the test promises more than that: each part prints in the project's place only with its own switch.

The two jobs cover only the corners where the switches agree. Suppose the program read `blockDiagramAsView` when choosing the cross reference and `xrefAsView` when choosing the diagram. With both at 0 neither view prints, and with both at 1 both print, so every present check succeeds. The same holds for a program that brings in both views only when both switches are set. Telling these apart takes a job in which the switches differ.

The second weakness is the phrase about the project's place. The present lines only look for the captions "I/O cross reference" and "Block Manager" somewhere in the list. A view printed at the end of the listing, or under a contents line with a wrong page number, would pass. The first job already produces the listing with the project's own sections, so its captions are the natural reference for the order. I keep them in `own` and compare every later job with that list.

For the switches I use a small table with three cases: the cross reference alone, the diagram alone, and both. The first job stays in front of the loop because it checks something slightly different, namely that setting the view pointers changes nothing while the selection's switches keep their defaults. The case with both switches comes last, so the selection reaches `SaveToProfile` in the same state as today and the profile check that follows keeps its meaning.

Inside the loop I want one expectation per text instead of branches. A page number does this well if 0 means absent. `PageOf` returns the page on which a text stands in the latest listing, or 0, and `ContentsPage` returns the page that a contents line names, or 0. Each text is then expected either on its section's page or at 0, depending on the switch. Two zeros would compare equal, so the loop first requires both contents pages to be greater than 0. In the block manager test, the neighbouring checks on the caption list and on the diagram's text already rule that case out.

`PageOf` counts the form feeds in `m_text` ahead of the text and adds 1. If two form feeds precede "The view's diagram", the result is 3, and the "Block Manager" line has to name page 3. This relies on the text device writing one form feed per page break, which is how the block selection test numbers its pages too. Searching the per-page texts kept in `ProjectPrintout` would be an alternative. However, I would first have to check that plain body lines are recorded there in the same way as headings, whereas `m_text` is what these checks read already.

Take the swapped switches again, with the cross reference on page 12. Under the present lines the job with both switches finds "The view's cross reference" and "The view's diagram", and the test passes. In the new case with `xrefAsView` at 1 and `blockDiagramAsView` at 0, the swapped program prints the view's diagram instead. `PageOf` then gives 0 for the cross reference where 12 is expected, and a page above 0 for the view's diagram where 0 is expected. The trace names the case, so the failure shows which switch is wrong.

The count of diagrams made needs care, because the case with only the cross reference switched on prints the project's diagram again. A fixed total of 1 no longer fits. I compare the increase within each job: 1 when the project's diagram prints, 0 when the view's takes its place. The block manager test gets a different diagram from each of two printers within one project, so the program does make one per job instead of keeping the first.

The page checks should hold for the program as it stands. `ViewContents` asks for a new page and prints a single line, and a record's start moves along when a new page comes before its first line. The page in the contents line and the page of the text are therefore the same. The same reasoning covers the stand-in diagram, so the block manager test gets the page check as well; until now it compares the captions and looks for the text without relating the two.

No existing check is lost. The loop's last case still requires both view texts, no stand-in diagram, no further diagram made and both contents lines, now in a stricter form. I leave out the combination of a switch that is on with no view supplied, because nothing in these tests says what the listing should do then. The comment above the test has to mention that the switches are tried one at a time and that the contents lines are compared.

@@ -53,6 +53,14 @@
     return captions;
 }
 
+// The page that a section's contents line names; 0 when the listing has no such line.
+std::int32_t ContentsPage(const ProjectPrintout& printout, const std::string& caption)
+{
+    const auto line =
+        std::ranges::find_if(printout.contents, [&](const auto& entry) { return entry.first == caption; });
+    return line != printout.contents.end() ? line->second : 0;
+}
+
 // The fixture project of a TARVIK 60 opened through the application's DMain, as File/Open does.
 class ProjectPrintoutTest : public testing::Test
 {
@@ -89,6 +97,17 @@
         ProjectPrintout printout = PrintProject(*m_project, device, selection);
         m_text = device.GetText();
         return printout;
+    }
+
+    // The page of the latest listing on which text first stands, counted from 1; 0 when the listing
+    // doesn't hold it. Each form feed ahead of the text is one page break.
+    std::int32_t PageOf(const std::string& text) const
+    {
+        const std::size_t position = m_text.find(text);
+        if (position == std::string::npos)
+            return 0;
+        const std::string before = m_text.substr(0, position);
+        return std::int32_t(1 + std::ranges::count(before, '\f'));
     }
 
     // Declared ahead of m_main so that it is constructed before the application and destroyed
@@ -407,6 +426,7 @@
         std::vector<std::string> expected = without;
         expected.insert(std::ranges::find(expected, "Project Test"), "Block Manager");
         EXPECT_EQ(Captions(printout), expected);
+        EXPECT_EQ(PageOf("The stand-in diagram"), ContentsPage(printout, "Block Manager"));
         EXPECT_NE(m_text.find("The stand-in diagram"), std::string::npos);
     }
     StandInDiagrams failing(true);
@@ -420,7 +440,8 @@
 }
 
 // What a view supplies for one job: its cross reference and its block diagram, each printed in the
-// project's place only with its "as view" switch.
+// project's place only with its "as view" switch. The switches are tried one at a time and
+// together; the contents lines keep their order and name the pages where the parts print.
 TEST_F(ProjectPrintoutTest, AViewsCrossReferenceAndDiagramPrintInTheProjectsPlace)
 {
     class ViewContents final : public Printable
@@ -447,20 +468,41 @@
     selection.xrefView = &xref;
     selection.blockDiagramView = &diagram;
 
-    Print(selection);
+    const std::vector<std::string> own = Captions(Print(selection));
     EXPECT_EQ(m_text.find("The view's"), std::string::npos);
     EXPECT_NE(m_text.find("The stand-in diagram"), std::string::npos);
     EXPECT_EQ(diagrams.made, 1);
 
-    selection.xrefAsView = 1;
-    selection.blockDiagramAsView = 1;
-    const std::vector<std::string> captions = Captions(Print(selection));
-    EXPECT_NE(m_text.find("The view's cross reference"), std::string::npos);
-    EXPECT_NE(m_text.find("The view's diagram"), std::string::npos);
-    EXPECT_EQ(m_text.find("The stand-in diagram"), std::string::npos);
-    EXPECT_EQ(diagrams.made, 1);  // the project's diagram is not made for a view's
-    EXPECT_NE(std::ranges::find(captions, "I/O cross reference"), captions.end());
-    EXPECT_NE(std::ranges::find(captions, "Block Manager"), captions.end());
+    // With one switch on, the other section still comes from the project, so a switch that brings
+    // in the wrong view is noticed.
+    struct ViewCase
+    {
+        const char* name;
+        std::int32_t xrefAsView, blockDiagramAsView;
+    };
+    const ViewCase cases[] = {
+        {"the cross reference alone", 1, 0},
+        {"the diagram alone", 0, 1},
+        {"both", 1, 1},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        selection.xrefAsView = c.xrefAsView;
+        selection.blockDiagramAsView = c.blockDiagramAsView;
+        const int madeBefore = diagrams.made;
+        const ProjectPrintout printout = Print(selection);
+        EXPECT_EQ(Captions(printout), own);
+        const std::int32_t xrefPage = ContentsPage(printout, "I/O cross reference");
+        const std::int32_t diagramPage = ContentsPage(printout, "Block Manager");
+        EXPECT_GT(xrefPage, 0);
+        EXPECT_GT(diagramPage, 0);
+        // A text that must not print is expected on page 0.
+        EXPECT_EQ(PageOf("The view's cross reference"), c.xrefAsView != 0 ? xrefPage : 0);
+        EXPECT_EQ(PageOf("The view's diagram"), c.blockDiagramAsView != 0 ? diagramPage : 0);
+        EXPECT_EQ(PageOf("The stand-in diagram"), c.blockDiagramAsView != 0 ? 0 : diagramPage);
+        // The project's diagram is not made for a view's.
+        EXPECT_EQ(diagrams.made - madeBefore, c.blockDiagramAsView != 0 ? 0 : 1);
+    }
 
     // Never kept in the profile.
     selection.SaveToProfile();
